When a file is cut shorter while one of its blocks is being sent, lead_ms keeps the playing time of the whole block, although the rest of it never went out. The next track is then held back for audio that the listeners do not have, and with a long buffer that means seconds of silence. Units already copied to the staged bytes are also thrown away at the cut. After a cut, lead_ms should count just the block's units that went out whole, and the whole units staged before the cut should still be sent. A lost connection should still take the whole block back out.

lead_ms is meant to be the playing time of the audio sent minus the time elapsed. The walk adds each unit's time as soon as the unit is gathered, before any of the block has gone out. That is sound as long as every block either goes out whole or is taken back out.

send_block handles two of the three outcomes properly. A WHOLE block keeps its time, and CONNECTION_LOST sets lead_ms back to lead_before_block. DATA_ENDED falls into the same else branch as WHOLE, so lead_before_block simply takes over lead_ms, and the time of bytes that could not be read is counted as sent.

DATA_ENDED arises when the window has to be read again during the send and slide_window gains nothing at the wanted offset. This takes a block longer than the window, or one that has partly left it. The window's default bound is 64 KiB and buffer_ms may be up to 10000, so a long buffer reaches this at ordinary bitrates. At 250 ms a block usually fits in the window and nothing is read again.

Take buffer_ms at 10000, lead_ms at 0, and MPEG frames of 418 bytes that play 1152 samples at 44100 Hz, about 26.12 ms each. The walk gathers 383 frames, which is 160094 bytes and about 10004.9 ms. Suppose the file is cut so that only the first 83600 bytes of the block remain, which is 200 frames. Those go out, yet under the present lines lead_ms stays at about 10004.9.

The next track then starts with lead_ms already past buffer_ms. Its first unit with a playing time satisfies the test in walk_track and probably goes out alone, followed by a sleep of nearly ten seconds. The listeners hold only about 5.2 s of audio, so they run dry for roughly 4.8 s. With the new lines lead_ms becomes about 5224.5, and the next track fills the rest of its first block at once.

There is a second loss in send_pieces. Pieces with made bytes are copied to staged and sent many at a time. When stage_bytes_of fails, the present code clears staged, which discards the earlier pieces that were copied whole. With three staged pieces of 2000 bytes and 500 ms each, and a cut inside the third, no byte goes out while lead_ms rises by 1500. It should send the first two, 4000 bytes, and rise by 1000.

To count what went out I need the time of each unit, not of each piece. Adjacent pieces without made bytes are merged, so a whole block of MPEG frames is often one piece. Sharing out a piece's time by its bytes would be simpler, but it is only right when all units have the same byte rate, and it would count a fraction of a frame that no decoder can play. I therefore record, for each unit, where it ends within the block and how long it plays.

The end has to be a count of the block's own bytes, not a file offset. Made bytes go out too and have no file offset, and I should not assume that the units of every format follow each other in the file. The running block size already includes both kinds of bytes. bytes_sent grows only when send_raw succeeds, so its growth over the call to send_pieces says how much of the block went out, with no second counter.

This makes the block's loose variables awkward, because pieces, made bytes, size and unit times must all be filled and cleared together. I put them in one struct, gathered, along with the lead from before the block. That lead is taken when the first unit is added. lead_ms changes only through units while a block is gathered, so this is the same value that charge_elapsed_time and restart_pace_clock maintain by hand today, and neither has to any more.

send_bytes_of and stage_bytes_of hold the same loop over the window and differ only in what they do with each run of bytes. Since the cut is noticed in that loop, I want it in one place. for_file_bytes takes the action as a parameter, send_piece sends through it, and stage_piece copies through it. stage_piece shrinks staged back to its former size when the file ends inside a piece, because a made header without its body should not go out.

In send_pieces, DATA_ENDED now flushes what is staged before it returns. That flush keeps the block's deadline, so the bound on the whole block still holds. If the connection fails during the flush, its result replaces DATA_ENDED and send_block reports the kick and takes the whole block back. For blocks that are not cut, the choice between sending directly and staging, and the moments when staged is flushed, stay as they are.

Some cut units still go out in part. A merged piece is sent run by run, so the start of the frame at the cut may already be on its way, and a piece longer than STAGE_BYTES has its made bytes sent first. These bytes cannot be recalled. Their unit's end lies beyond the sent count, so lead_after leaves its time out. In the first example, 83700 remaining bytes still give 5224.5 ms, because frame 201 ends at 84018.

clear_block has to move below the handling of the result in send_block, since both the lead from before the block and the unit times are read there. The title is still handed over only after a WHOLE block. At the end of the walk, the check for a non-empty pieces vector goes, because a positive byte count already implies at least one piece.

A test should set a small window_bytes and a buffer_ms whose block exceeds it, shorten the file between gathering and sending, and compare lead_ms with the time of the whole frames sent. A second test should use pieces with made bytes and check that the pieces before the cut arrive complete, with no lone header after them. The lost connection needs a check that lead_ms returns to its value from before the block. Shortening the file at the right moment probably needs a hook in the fake send, which still has to be checked.

@@ -8,7 +8,9 @@
 // on average). After the sleep the clock is read and the whole time since the
 // previous reading (printing, sending, sleeping, reading files: everything)
 // is taken off lead_ms, so the audio sent keeps to the wall clock however
-// long each sleep really lasts.
+// long each sleep really lasts. A block that a lost connection stops is taken
+// back out of lead_ms whole; one that its file, cut meanwhile, can no longer
+// fill leaves there the time of the units that went out whole.
 #include "pacing/pacing.h"
 
 #include <algorithm>
@@ -39,9 +41,6 @@
 // In microseconds: whole milliseconds would round every block's charge.
 std::int64_t last_reading = 0;
 bool clock_running = false;  // false from a login until its first block goes out
-// lead_ms before the frames of the block being gathered: what it goes back to
-// when that block cannot be sent, since its audio never played anywhere.
-double lead_before_block = 0;
 
 // The track's title goes to the server with its first block sent. A login
 // comes only between tracks, so every track after it posts its own.
@@ -61,16 +60,29 @@
 
 // The block being gathered: pieces of the file, each after the bytes made
 // for it (kept in made_bytes), as the walk gave them; adjacent pieces with no
-// made bytes are one. Kept from block to block so that their room is reused.
+// made bytes are one. Beside them stands the time of each unit: one piece may
+// hold many, and a file cut meanwhile may leave only the first of them to
+// send. Kept from block to block so that the vectors' room is reused.
 struct Piece {
   std::int64_t start;
   std::int64_t end;
   std::size_t made_at;
   int made_length;
 };
-std::vector<Piece> pieces;
-std::vector<unsigned char> made_bytes;
-std::int64_t block_bytes = 0;
+struct GatheredUnit {
+  std::int64_t end;  // the block's bytes up to the unit's end, made ones included
+  double ms;
+};
+struct GatheredBlock {
+  std::vector<Piece> pieces;
+  std::vector<GatheredUnit> units;
+  std::vector<unsigned char> made_bytes;
+  std::int64_t bytes = 0;
+  // lead_ms before the block's first unit: what it goes back to when the
+  // connection is lost, since the block's audio never played anywhere.
+  double lead_before = 0;
+};
+GatheredBlock gathered;
 
 // Pieces with made bytes go out through this much room, a send for many of
 // them rather than two sends for each.
@@ -81,10 +93,18 @@
 // walk's position.
 constexpr std::int64_t NOTHING_KEPT = INT64_MAX;
 
-std::int64_t kept_from() { return pieces.empty() ? NOTHING_KEPT : pieces.front().start; }
-
-void add_to_block(const AudioUnit& unit) {
-  block_bytes += unit.made_length + (unit.end - unit.start);
+std::int64_t kept_from() {
+  return gathered.pieces.empty() ? NOTHING_KEPT : gathered.pieces.front().start;
+}
+
+// Adds the unit, which plays for ms, to the block, and its time to lead_ms.
+void add_to_block(const AudioUnit& unit, double ms) {
+  if (gathered.units.empty()) gathered.lead_before = lead_ms;
+  lead_ms += ms;
+  gathered.bytes += unit.made_length + (unit.end - unit.start);
+  gathered.units.push_back({gathered.bytes, ms});
+  std::vector<Piece>& pieces = gathered.pieces;
+  std::vector<unsigned char>& made_bytes = gathered.made_bytes;
   if (unit.made_length == 0 && !pieces.empty() && pieces.back().made_length == 0 &&
       pieces.back().end == unit.start) {
     pieces.back().end = unit.end;
@@ -95,9 +115,21 @@
 }
 
 void clear_block() {
-  pieces.clear();
-  made_bytes.clear();
-  block_bytes = 0;
+  gathered.pieces.clear();
+  gathered.units.clear();
+  gathered.made_bytes.clear();
+  gathered.bytes = 0;
+}
+
+// What lead_ms is when only the first sent bytes of the block went out: the
+// units among them count, but not one that went in part, which cannot play.
+double lead_after(std::int64_t sent) {
+  double lead = gathered.lead_before;
+  for (const GatheredUnit& unit : gathered.units) {
+    if (unit.end > sent) break;
+    lead += unit.ms;
+  }
+  return lead;
 }
 
 Sent send_raw(const unsigned char* bytes, std::size_t length, MsCount deadline) {
@@ -107,17 +139,20 @@
   return Sent::WHOLE;
 }
 
-// Sends the bytes from start to end of the file, from the window where it
-// holds them; a block longer than the window (a cover picture in a tag)
-// goes out in pieces, the window sliding over it, all by deadline.
-Sent send_bytes_of(FileWindow& file, std::int64_t start, std::int64_t end, MsCount deadline) {
+// Hands the bytes from start to end of the file to use(bytes, length), from
+// the window where it holds them; a run longer than the window (a cover
+// picture in a tag) comes in parts, the window sliding over it. Stops at the
+// first part for which use does not return WHOLE, and with DATA_ENDED where
+// the file now ends sooner.
+template <typename Use>
+Sent for_file_bytes(FileWindow& file, std::int64_t start, std::int64_t end, Use use) {
   while (start < end) {
     if (start < file.start || start >= window_end(file)) {
       if (slide_window(&file, start) <= start) return Sent::DATA_ENDED;  // cut since read
     }
     std::int64_t stop = std::min(end, window_end(file));
     const unsigned char* bytes = file.data.data() + (start - file.start);
-    Sent sent = send_raw(bytes, static_cast<std::size_t>(stop - start), deadline);
+    Sent sent = use(bytes, static_cast<std::size_t>(stop - start));
     if (sent != Sent::WHOLE) return sent;
     start = stop;
   }
@@ -130,50 +165,59 @@
   return sent;
 }
 
-// Copies the bytes from start to end of the file to the staged ones.
-bool stage_bytes_of(FileWindow& file, std::int64_t start, std::int64_t end) {
-  while (start < end) {
-    if (start < file.start || start >= window_end(file)) {
-      if (slide_window(&file, start) <= start) return false;  // cut since read
-    }
-    std::int64_t stop = std::min(end, window_end(file));
-    const unsigned char* bytes = file.data.data() + (start - file.start);
-    staged.insert(staged.end(), bytes, bytes + (stop - start));
-    start = stop;
-  }
-  return true;
+// Sends the piece's made bytes, then its file bytes straight from the window.
+Sent send_piece(FileWindow& file, const Piece& piece, MsCount deadline) {
+  const unsigned char* made = gathered.made_bytes.data() + piece.made_at;
+  Sent sent = send_raw(made, static_cast<std::size_t>(piece.made_length), deadline);
+  if (sent != Sent::WHOLE) return sent;
+  return for_file_bytes(file, piece.start, piece.end,
+                        [deadline](const unsigned char* bytes, std::size_t length) {
+                          return send_raw(bytes, length, deadline);
+                        });
+}
+
+// Copies the piece to the staged ones; nothing of it when the file now ends
+// within it, since a made header is of no use without its whole body.
+Sent stage_piece(FileWindow& file, const Piece& piece) {
+  const std::size_t staged_before = staged.size();
+  const unsigned char* made = gathered.made_bytes.data() + piece.made_at;
+  staged.insert(staged.end(), made, made + piece.made_length);
+  Sent sent = for_file_bytes(file, piece.start, piece.end,
+                             [](const unsigned char* bytes, std::size_t length) {
+                               staged.insert(staged.end(), bytes, bytes + length);
+                               return Sent::WHOLE;
+                             });
+  if (sent != Sent::WHOLE) staged.resize(staged_before);
+  return sent;
 }
 
 // Sends the gathered pieces in order: file bytes straight from the window,
-// pieces with made bytes through the staged room.
+// pieces with made bytes through the staged room. Where the file was cut, the
+// pieces staged before the cut still go out.
 Sent send_pieces(FileWindow& file) {
   // One bound for the whole block, however many sends its pieces take.
   MsCount deadline = ms_count() + SEND_TIMEOUT_MS;
-  for (const Piece& piece : pieces) {
-    const unsigned char* made = made_bytes.data() + piece.made_at;
+  for (const Piece& piece : gathered.pieces) {
     std::size_t length = static_cast<std::size_t>(piece.made_length) +
                          static_cast<std::size_t>(piece.end - piece.start);
+    const bool direct = piece.made_length == 0 || length > STAGE_BYTES;
     Sent sent = Sent::WHOLE;
-    if (piece.made_length == 0 || length > STAGE_BYTES) {
-      sent = flush_staged(deadline);
-      if (sent == Sent::WHOLE) sent = send_raw(made, static_cast<std::size_t>(piece.made_length), deadline);
-      if (sent == Sent::WHOLE) sent = send_bytes_of(file, piece.start, piece.end, deadline);
-    } else {
-      if (staged.size() + length > STAGE_BYTES) sent = flush_staged(deadline);
-      staged.insert(staged.end(), made, made + piece.made_length);
-      if (sent == Sent::WHOLE && !stage_bytes_of(file, piece.start, piece.end)) sent = Sent::DATA_ENDED;
+    if (direct || staged.size() + length > STAGE_BYTES) sent = flush_staged(deadline);
+    if (sent == Sent::WHOLE) {
+      sent = direct ? send_piece(file, piece, deadline) : stage_piece(file, piece);
     }
-    if (sent != Sent::WHOLE) {
-      staged.clear();
-      return sent;
+    if (sent == Sent::DATA_ENDED) {
+      Sent rest = flush_staged(deadline);
+      return rest == Sent::WHOLE ? sent : rest;
     }
+    if (sent != Sent::WHOLE) return sent;
   }
   return flush_staged(deadline);
 }
 
 // Shows the status line and sends the block gathered. On failure reports the
 // kick, closes the connection and returns false; also false when the file
-// was cut shorter than the block.
+// was cut shorter than the block, whose unsent units then leave lead_ms.
 bool send_block(FileWindow& file, const AudioWalk& walk) {
   // The first block after a login starts the clock: the listeners' time
   // begins with it, not with the reading of the first file.
@@ -181,19 +225,20 @@
     last_reading = us_count();
     clock_running = true;
   }
-  std::int64_t position = pieces.back().end;
+  std::int64_t position = gathered.pieces.back().end;
   print_status("%s, Position %lld (%d %%), Blocksize %lld", audio_status(walk).c_str(),
                static_cast<long long>(position), percent_of(position, file.size),
-               static_cast<long long>(block_bytes));
+               static_cast<long long>(gathered.bytes));
+  const std::int64_t sent_before = bytes_sent;
   Sent sent = send_pieces(file);
-  clear_block();
   if (sent == Sent::CONNECTION_LOST) {
     print_event("Server kicked us out, damn.\n");
     close_connection(&server_connection);
-    lead_ms = lead_before_block;
-  } else {
-    lead_before_block = lead_ms;
-  }
+    lead_ms = gathered.lead_before;
+  } else if (sent == Sent::DATA_ENDED) {
+    lead_ms = lead_after(bytes_sent - sent_before);
+  }
+  clear_block();
   if (sent == Sent::WHOLE && title_due) {
     post_title(track_title_now);
     title_due = false;
@@ -214,7 +259,6 @@
                 (-buffer_ms - lead_ms) / 1000.0);
     lead_ms = -buffer_ms;
   }
-  lead_before_block = lead_ms;
 }
 
 // Sleeps until the audio handed over has all but WAKE_MARGIN_MS played: the
@@ -238,9 +282,8 @@
   clear_block();
   AudioUnit unit;
   while (next_audio_unit(&walk, &file, kept_from(), &unit)) {
-    add_to_block(unit);
     double ms = unit_ms(unit);
-    lead_ms += ms;
+    add_to_block(unit, ms);
     // A unit of no playing time (a header page, a tag) goes with the next.
     if (ms == 0 || buffer_ms > lead_ms) continue;
 
@@ -257,7 +300,7 @@
 
   // The end of the data: the rest goes out now, with no sleep; its playing
   // time stays in lead_ms and is charged at the next block's reading.
-  if (!pieces.empty() && block_bytes > 0) send_block(file, walk);
+  if (gathered.bytes > 0) send_block(file, walk);
   clear_block();
 }
 
@@ -266,7 +309,6 @@
 void restart_pace_clock() {
   clock_running = false;
   lead_ms = 0;
-  lead_before_block = 0;
 }
 
 int stream_track(int index) {
